The idle monitor tests cover a shell that answers and one that has left the bus, but not the failures in between. Please cover a shell that owns the name but refuses the idle time or never replies, a bus that goes away while the user's activity is watched, and a fired watch that belongs to another program. In these cases the source should not open, should report the idle time as unknown, or should count no return. It should recover once the shell answers again. The stand-in monitor must also stop cleanly instead of spinning when its connection is lost.

The stand-in monitor is too well behaved. Its `GetIdletime` handler has one path: it replies with whatever `idletime` holds. A test can therefore choose the number, but it cannot choose that no number comes. The only failure available is the shell leaving the bus, and then the bus daemon itself reports that nobody owns the name. A shell that still owns the name and does not deliver is a different situation, and nothing here can produce it.

That situation matters because the source makes explicit promises about it. `Open` is documented to give null when no monitor answers. A shell that stops answering is documented to make `IdleMs` give nullopt for that query, and one call may take `kCallTimeoutUs`, which is 1000000 microseconds. Without a test, a source that hung on a silent shell, repeated an old value or gave up after a single refusal would go unnoticed.

I want the stand-in to have three behaviours for the idle time: the answer is given, refused or missing. A refusal is a D-Bus error reply, which arrives at once. A missing answer is silence, which ends only when the caller's time-out expires. These are separate paths in any client, so one "broken" flag covering both would leave one of them untested. An atomic enum beside `idletime` suits this, since the test's thread writes it and the serving thread reads it, just as with `idletime`.

Silence needs some care with sd-bus. If a method handler returns 0, the library treats the call as not handled and eventually sends an unknown-method error itself. That would turn the silent case into a second refusal without anyone noticing. Returning 1 without sending a reply marks the call as handled and leaves the caller waiting, which is what I need. This deserves a comment, because the bare `return 1` looks like a forgotten reply.

Take an idle time of 4200. Under the present lines `GetIdletime` replies 4200 to every query, so `IdleMs` has a value as long as the shell is on the bus. With the answer set to `Refused`, the same query gets an error and I expect `std::nullopt`. Once the answer is `Given` again and the idle time is 4201, I expect exactly 4201. Changing the number during the failure shows that the recovered value is fresh and is not the remembered 4200. The silent round then does the same, going from 4201 to 4202.

For the silent case, the time matters as well as the result. A call without an explicit limit would also fail in the end, but only after sd-bus's much longer default of 25 seconds. I check that the answer comes within ten times `kCallTimeoutUs`, which is 10 seconds. That is loose enough for a heavily loaded machine and still below the library default. A tight bound near one second would mostly measure the scheduler, so I do not want one.

`Open` needs its own test, because it is the decision on whether to use this source at all. The existing test shows null when nobody owns the name and null when there is no bus. The new one keeps the name owned and makes the monitor refuse, then stay silent, and expects null both times. It ends with a proper answer and a successful open on the same bus, so the two nulls cannot come from a broken stand-in. This relies on `Open` asking for the idle time as its one question, which is probably so, since the other calls belong to watching.

The lost bus exposes a real defect in the stand-in. In `Serve`, the inner loop runs while `sd_bus_process` returns more than 0, and a negative result simply ends that inner loop. The turn then carries on. With a closed connection `sd_bus_wait` fails at once instead of waiting its 10 ms, and `m_stop` is still false, so the thread spins at full speed until the destructor runs. The same would happen after a constructor failure, where `ADD_FAILURE` records the problem and the thread starts anyway.

I prefer to fix this in `Serve` rather than guard the constructor, because one check on the result of `sd_bus_process` covers both cases. A negative result there means the connection is unusable: a handler's own failure is sent back to the caller as an error reply and does not surface this way. When `Serve` returns, the thread remains joinable, so the usual join and close should still work, including when the test has already stopped the bus.

The bus test watches the user's activity first and waits until the idle watch is held, so that the connection is lost while something is registered. It then stops the private bus and asks for the idle time straight away, which makes the call itself discover the loss. After that it pumps the message loop for 300 ms, which lets the wait source see the hang-up, and asks again. Both answers should be `std::nullopt`, and the return count should stay 0, because losing the bus is not input from the user. The fixture stops the bus again at the end, which the child process class documents as safe.

The last gap concerns identity. `Fire` uses `sd_bus_emit_signal`, which broadcasts, so a source can hear a `WatchFired` for a watch it never asked for. The stand-in can so far fire only ids taken from its own sets, so a source that ignored the id completely could still pass a good deal. I add a request that fires one foreign id, 900. Ids are counted up from a small number and a test takes only a handful of them, so 900 does not collide. I avoid 0, because the source's ids start at 0 to mean that no watch is held.

The foreign id has to go out in both states the source can be in. While only the idle watch is held, a confused source would take it for a pause and ask for a user-active watch, so I check that none is held. After a real pause, a confused source would take it for the user's return, so I check that the count is still 0. A real return then has to bring the count to 1, which shows that the signals were arriving all along.

The foreign request follows the pattern of the pause and return requests: the test sets an atomic flag and the serving thread consumes it with `exchange` under the lock. The id must be inserted after the place where `fire` is assigned from `m_idleWatches`, because that assignment would otherwise discard it. Sending the signal directly from the test's thread would be shorter, but the connection is in use by the serving thread and sd-bus connections are not meant to be shared that way.

The stand-in's defaults stay as they are: the answer starts as `Given` and no foreign watch fires unless a test asks for it. Existing tests therefore get the same replies and signals as before. The comment at the top describes what the tests cover, so it needs to mention the missing answers, other programs' watches and the lost bus as well.

@@ -1,8 +1,9 @@
 // GNOME Shell's idle monitor, as the platform asks it, against a stand-in service on a private
 // bus (GNOME Shell itself cannot run in this test's environment): the source opens only where a
 // monitor answers, reports its idle time, turns the shell's watches into the user's returns
-// while watched, gives its watches back when no longer watched, and goes unknown when the shell
-// leaves.
+// while watched, gives its watches back when no longer watched, takes no notice of the watches of
+// other programs, and goes unknown when the shell leaves, while it gives no answer, and when the
+// bus itself goes away.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,12 +63,31 @@
         return m_activeWatches.size();
     }
 
-    // Written by the test's thread and read by the serving thread, hence atomic.
+    // A watch fires that this monitor gave to some other program. The signal is a broadcast, so
+    // the source under test hears it too.
+    void OthersWatchFires() { m_othersFire = true; }
+
+    // What a question for the idle time gets: the time, an error, or no reply at all (a shell
+    // that hangs but still owns its name).
+    enum class Answer { Given, Refused, Missing };
+
+    // Both are written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<uint64_t> idletime{0};
+    std::atomic<Answer> answer{Answer::Given};
 
 private:
     static FakeIdleMonitor* Self(void* p) { return static_cast<FakeIdleMonitor*>(p); }
     static int GetIdletime(sd_bus_message* m, void* self, sd_bus_error*) {
+        switch (Self(self)->answer.load()) {
+        case Answer::Refused:
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "no idle time to give");
+        case Answer::Missing:
+            // 1 tells sd-bus that the call is handled, so nothing goes back to the caller. After
+            // a 0 sd-bus would send an error of its own.
+            return 1;
+        case Answer::Given:
+            break;
+        }
         return sd_bus_reply_method_return(m, "t", Self(self)->idletime.load());
     }
     // The interval is read but not kept: an idle watch fires on UserPauses, whatever idle time it
@@ -108,8 +128,13 @@
     // setting a flag or m_stop does not wake the thread.
     void Serve() {
         while (!m_stop) {
-            while (sd_bus_process(m_bus, nullptr) > 0) {
+            int processed = 0;
+            while ((processed = sd_bus_process(m_bus, nullptr)) > 0) {
             }
+            // The connection is lost (or never came up). sd_bus_wait would fail at once from now
+            // on, and the loop would spin until Leave.
+            if (processed < 0)
+                return;
             std::set<uint32_t> fire;
             {
                 // The ids are copied under the lock and sent after it is released. Idle watches
@@ -120,6 +145,8 @@
                 // round of signals.
                 if (m_pause.exchange(false))
                     fire = m_idleWatches;
+                if (m_othersFire.exchange(false))
+                    fire.insert(kOthersWatch);
                 if (m_return.exchange(false)) {
                     fire.insert(m_activeWatches.begin(), m_activeWatches.end());
                     m_activeWatches.clear();
@@ -139,6 +166,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_pause{false};
     std::atomic<bool> m_return{false};
+    std::atomic<bool> m_othersFire{false};
+    // Far above the few ids a test takes from m_nextId, so it is never one of the source's own.
+    static constexpr uint32_t kOthersWatch = 900;
     std::mutex m_mutex;
     std::set<uint32_t> m_idleWatches;
     std::set<uint32_t> m_activeWatches;
@@ -187,6 +217,23 @@
     EXPECT_STREQ(monitor->Name(), "org.gnome.Mutter.IdleMonitor");
 }
 
+// How long a question to a silent shell may take here: ten times the source's own limit, for slow
+// machines, yet less than the 25 seconds sd-bus waits when it is given no limit.
+constexpr auto kAnswerLimit = std::chrono::microseconds(10 * MutterIdleMonitor::kCallTimeoutUs);
+
+TEST_F(MutterIdleMonitorTest, OpensNothingWhereTheNameIsOwnedButNoAnswerComes) {
+    FakeIdleMonitor shell(m_bus.Address());
+    shell.answer = FakeIdleMonitor::Answer::Refused;
+    EXPECT_EQ(MutterIdleMonitor::Open(m_bus.Address().c_str()), nullptr);
+    shell.answer = FakeIdleMonitor::Answer::Missing;
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(MutterIdleMonitor::Open(m_bus.Address().c_str()), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerLimit);
+    // The same stand-in opens once it answers, so the nulls above came from the missing answers.
+    shell.answer = FakeIdleMonitor::Answer::Given;
+    EXPECT_NE(MutterIdleMonitor::Open(m_bus.Address().c_str()), nullptr);
+}
+
 TEST_F(MutterIdleMonitorTest, ReportsTheShellsIdleTimeUntilTheShellLeaves) {
     FakeIdleMonitor shell(m_bus.Address());
     auto monitor = MutterIdleMonitor::Open(m_bus.Address().c_str());
@@ -199,6 +246,27 @@
     }
     shell.Leave();
     EXPECT_EQ(monitor->IdleMs(), std::nullopt);
+}
+
+TEST_F(MutterIdleMonitorTest, IsUnknownOnlyWhileTheShellGivesNoAnswer) {
+    FakeIdleMonitor shell(m_bus.Address());
+    auto monitor = MutterIdleMonitor::Open(m_bus.Address().c_str());
+    ASSERT_NE(monitor, nullptr);
+    uint64_t ms = 4200;
+    for (auto answer : {FakeIdleMonitor::Answer::Refused, FakeIdleMonitor::Answer::Missing}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        shell.idletime = ms;
+        EXPECT_EQ(monitor->IdleMs(), std::optional<uint64_t>(ms));
+        // The value just reported must not stand in for the answer that does not come.
+        shell.answer = answer;
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(monitor->IdleMs(), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kAnswerLimit);
+        // One failed query does not lose the source: the next one gets the shell's new value.
+        shell.idletime = ++ms;
+        shell.answer = FakeIdleMonitor::Answer::Given;
+        EXPECT_EQ(monitor->IdleMs(), std::optional<uint64_t>(ms));
+    }
 }
 
 TEST_F(MutterIdleMonitorTest, TurnsTheShellsWatchesIntoTheUsersReturns) {
@@ -233,4 +301,46 @@
     EXPECT_EQ(returns, 2);
 }
 
+TEST_F(MutterIdleMonitorTest, IgnoresTheWatchesOfOtherPrograms) {
+    FakeIdleMonitor shell(m_bus.Address());
+    auto monitor = MutterIdleMonitor::Open(m_bus.Address().c_str());
+    ASSERT_NE(monitor, nullptr);
+    int returns = 0;
+    monitor->WatchActivity([&] { ++returns; });
+    ASSERT_TRUE(PumpUntil([&] { return shell.Watches() == 1; }));
+    // Taken for the source's idle watch, the signal would make it ask for a user-active one.
+    shell.OthersWatchFires();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(shell.ActiveWatches(), 0u);
+    EXPECT_EQ(returns, 0);
+    shell.UserPauses();
+    ASSERT_TRUE(PumpUntil([&] { return shell.ActiveWatches() == 1; }));
+    // Taken for the source's user-active watch, it would count as a return.
+    shell.OthersWatchFires();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(returns, 0);
+    // The source still hears its own watch.
+    shell.UserReturns();
+    EXPECT_TRUE(PumpUntil([&] { return returns == 1; }));
+}
+
+TEST_F(MutterIdleMonitorTest, IsUnknownOnceTheBusGoesAway) {
+    FakeIdleMonitor shell(m_bus.Address());
+    auto monitor = MutterIdleMonitor::Open(m_bus.Address().c_str());
+    ASSERT_NE(monitor, nullptr);
+    shell.idletime = 4200;
+    EXPECT_EQ(monitor->IdleMs(), std::optional<uint64_t>(4200));
+    int returns = 0;
+    monitor->WatchActivity([&] { ++returns; });
+    // The bus goes while a watch is held.
+    ASSERT_TRUE(PumpUntil([&] { return shell.Watches() == 1; }));
+    m_bus.Stop();
+    // Asked first before the message loop has run, then after it had time to see the hang-up.
+    EXPECT_EQ(monitor->IdleMs(), std::nullopt);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(monitor->IdleMs(), std::nullopt);
+    // Losing the bus is no input of the user's.
+    EXPECT_EQ(returns, 0);
+}
+
 } // namespace
